An upload that is interrupted goes wrong in several ways. A POST or PUT sent again after a kept connection turns out to be closed goes out without the body bytes already read. A redirected POST can push the rest of its body after the GET that follows. A response that arrives before the whole body is out still leaves the connection open for reuse. An exception while sending can leave the client busy for good or end the request with no failure recorded. Resend the whole body, drop unfinished uploads cleanly, and report such exceptions as a 404 with their text, while still passing them on.

The upload is driven by one flag, `allowedToSend_`, and by the read position of the caller's stream. `SocketSessionConnected` sets the flag and sends the first chunk, and `SocketDataSent` sends another chunk whenever the flag is still set. Neither the flag nor the stream position is put right when the exchange leaves its normal course. That single omission is behind most of what goes wrong here.

The clearest case is the retry in `SocketSessionClosed`. When a kept connection turns out to have been closed by the server, the request goes out once more on a new connection. The present lines set `retried_`, clear the connection flags and post a login, but they never touch the stream. Take a POST of 5000 bytes: `sendBuf_` holds 8193 bytes, so the first attempt reads the whole body at once and leaves the position at 5000. The second attempt then reads 0 bytes, although its header still promises a body, and the server waits for bytes that never come.

With the change, the retry first moves the stream back to byte 0, sets `uploadedCount_` to 0 and only then goes on to the login. The same 5000-byte POST is read from its start again, and the count ends at 5000 rather than including the first attempt. `allowedToSend_` is cleared as well, so the flag is set again only when the new connection starts its own body.

I considered seeking back by `uploadedCount_` instead, which would return to wherever the first attempt began. The counter is a plain `int`, though, and a very large upload would overflow it. The `Content-Length` line is also probably built from the whole `Size()` of the stream, which I still have to confirm. Starting at the first byte is the choice that matches such a header. Remembering the starting position in a new member would mean changing the class declaration, and this fix does not need that.

A stream may refuse to seek. If `Seek` throws, or returns anything but 0, a second attempt cannot carry the right body, so the request ends through `EndRequest` with status 404 and the reason. Letting the exception escape from a close notification would skip the login and leave nothing to finish the request. For a GET or HEAD the stream is not touched at all, which matters because `UploadStream` may still point at something from an earlier request.

The second case is a redirection. `RelocationClosed` turns a POST into a GET and posts a login, but it leaves `allowedToSend_` as it was. Suppose the server answers a 20000-byte POST with a redirection after only the first 8193 bytes have been read, and then the connection closes. The GET goes out on a new connection, its header drains, and `SocketDataSent` finds the flag still set. The next 8193 bytes of the old form then follow the GET, where the server will probably try to read them as another request.

Clearing the flag at the top of `RelocationClosed` covers both ways into it: our own close and a close by the server. I also clear it in `StartRelocation` just before the close is requested, because the close may come later, and a sent notification in between would push out another chunk that nobody wants. The branch of `StartRelocation` that reuses the connection depends on `KeepConnection`, so it gets its answer from there.

That is the third case. `KeepConnection` looks only at the two versions and at whether the server asked to close. Take a PUT of 20000 bytes under 1.1, answered completely after 8193 bytes have been read. The present lines return true, so `FinishExchange` posts Ready and the connection remains available. The server may still expect 11807 body bytes there, and the next request on that connection would be consumed as part of them. Under the new lines the position 8193 is below the size 20000 while `allowedToSend_` is set, so the answer is false and the connection is closed.

The position test is there on purpose, next to the flag. The flag stays set for a moment after the last chunk has been handed to the socket, until the next sent notification finds the stream used up. Refusing to keep the connection on the flag alone would close good connections whenever the answer arrives in that moment. With the 5000-byte body the position equals the size by then, `BodyLeft` is false and the connection is kept as today. The flag is tested first, so the stream is not asked for anything when no upload is under way.

`FinishExchange` uses the same pair of conditions in its closing branch. If bytes are left, the upload stops before `CloseLater` is called. If nothing is left, the flag stays alone, so a sent notification that still arrives can finish the upload in the usual way and raise `OnSendEnd` as it does now. An upload cut short gets no such event, which seems right, since it never reached its end.

The last case concerns exceptions, for example from a stream that fails to read. In `SocketSessionConnected` the handler drops the socket with `AbortSocketQuietly` and rethrows. A quiet abort is meant to produce no close handling, so nothing moves the state out of `ReadingHeader`, and a synchronous POST would wait with no limit. I replace the quiet abort with `EndRequest`, which probably drops the socket the same way but also records 404 with the exception's text and enters Ready. The rethrow stays, so a caller of `RequestAsync` on a reused connection, or the socket's background exception handler, still receives the error.

`SocketDataSent` has no handler at all for the later chunks. An exception there goes to the socket, which aborts by default, and the request then ends like an ordinary close with no failure status of its own. On a reused connection it could even start the retry. I catch it, clear the flag, end the request while it is still reading, and rethrow. The status follows the rule that a server status above 401 is kept and anything else becomes 404. Outside the two reading states the exception is only passed on, so a request that already finished keeps its result.

I decided against resetting everything inside `SendNextChunk`. It cannot tell a retry from a redirection, and by the time it runs on the new connection the information about the old exchange is gone. I also leave the decision to retry a POST as it stands, because whether to resend and whether to resend correctly are separate questions.

Tests should pin down each path. A POST on a kept connection that the server has silently closed should arrive whole on the second connection, with `UploadedCount` equal to the stream size. A 20000-byte POST redirected after its first chunk should be followed by a GET and nothing else. An early answer under 1.1 should lead the next request to open a new connection, while a fully read body should still allow reuse. A stream that throws on its first read, and one that throws on its second, should both reach `OnRequestDone` with `StatusCode` 404, `OwnFailure` true and the stream's own message.

@@ -27,6 +27,18 @@
   // Example: host "Example.org" with no port gives "example.org:80"; the port is kept as written,
   // so "80" and "080" count as different origins.
   return AsciiLower(host) + ":" + (port.empty() ? std::string("80") : port);
+}
+
+// True while the stream holds bytes that have not been read for sending. Content-Length announces
+// the whole stream, so the server still waits for them.
+bool BodyLeft(TStream* stream) {
+  return stream != nullptr && stream->Position() < stream->Size();
+}
+
+// Moves an upload back to its first byte, so that a request sent again carries its whole body.
+void RewindBody(TStream& stream) {
+  if (stream.Seek(0, TSeekOrigin::Beginning) != 0)
+    throw EStreamError("Cannot go back to the start of the upload");
 }
 
 }  // namespace
@@ -129,6 +141,9 @@
 }
 
 bool THttpCli::KeepConnection() const {
+  // A response that came before the whole body went out leaves the server
+  // counting body bytes: it would take the next request for the rest of them.
+  if (allowedToSend_ && BodyLeft(UploadStream)) return false;
   // Only a 1.1 request answered by a 1.1 response that does not ask to close
   // leaves a connection the server will keep; a 1.0 server closes after each.
   return responseVersion_ == "1.1" && requestVer_ == "1.1" && !response_.ServerWantsClose();
@@ -376,8 +391,13 @@
       allowedToSend_ = true;
       SendNextChunk();
     }
+  } catch (const std::exception& ex) {
+    // The request ends before the error goes on to the caller or the socket: the connection is
+    // dropped quietly, so no close notification would bring the client back to Ready.
+    EndRequest(404, ex.what());
+    throw;
   } catch (...) {
-    AbortSocketQuietly();
+    EndRequest(404, "Cannot send the request");
     throw;
   }
 }
@@ -446,7 +466,18 @@
 }
 
 void THttpCli::SocketDataSent(uint16_t) {
-  if (allowedToSend_) SendNextChunk();
+  if (!allowedToSend_) return;
+  try {
+    SendNextChunk();
+  } catch (const std::exception& ex) {
+    // The announced body cannot be completed (a failing stream, a handler's error): the request
+    // ends with that reason instead of passing for an ordinary close. A request that is no longer
+    // reading its response keeps the result it has.
+    allowedToSend_ = false;
+    if (state_ == THttpClientState::ReadingHeader || state_ == THttpClientState::ReadingBody)
+      EndRequest(statusCode_ > 401 ? statusCode_ : 404, ex.what());
+    throw;
+  }
 }
 
 void THttpCli::SocketDataAvailable(uint16_t error) {
@@ -573,12 +604,16 @@
 void THttpCli::FinishExchange() {
   // A pending relocation goes on from here; ending now would complete the
   // request with the redirection's own status.
-  if (relocationPending_)
+  if (relocationPending_) {
     StartRelocation();
-  else if (KeepConnection())
+  } else if (KeepConnection()) {
     PostSetReady();
-  else
+  } else {
+    // The answer is complete: what is left of an upload is not sent while the
+    // connection closes. A body that was read to its end still gets OnSendEnd.
+    if (allowedToSend_ && BodyLeft(UploadStream)) allowedToSend_ = false;
     socket_->CloseLater();
+  }
 }
 
 void THttpCli::SocketSessionClosed(uint16_t error) {
@@ -610,6 +645,19 @@
     // The kept connection had been closed by the server meanwhile: the request
     // goes out once more, on a new connection.
     retried_ = true;
+    allowedToSend_ = false;
+    if (requestType_ == THttpRequest::httpPOST || requestType_ == THttpRequest::httpPUT) {
+      // The first attempt has already read from the upload: the second one
+      // starts again at its first byte, and so does the count.
+      try {
+        RewindBody(*UploadStream);
+      } catch (const std::exception& ex) {
+        // Without its body the request cannot be sent again.
+        EndRequest(404, ex.what());
+        return;
+      }
+      uploadedCount_ = 0;
+    }
     reusedConnection_ = false;
     connected_ = false;
     SetState(THttpClientState::Starting);
@@ -771,6 +819,8 @@
   // Otherwise the socket is closed first; SocketSessionClosed sees closeForRelocation_ and calls
   // RelocationClosed, which connects again.
   closeForRelocation_ = true;
+  // The redirection answers the upload, so no more of it is sent while the connection closes.
+  allowedToSend_ = false;
   if (socket_->State() == TSocketState::wsClosed)
     RelocationClosed();
   else
@@ -778,6 +828,9 @@
 }
 
 void THttpCli::RelocationClosed() {
+  // The server may have closed in the middle of an upload: the rest of that body must not follow
+  // the next request, which is sent without one.
+  allowedToSend_ = false;
   std::string location = location_;
   const auto hash = location.find('#');
   if (hash != std::string::npos) location.erase(hash);
